When a custom game bot is changed through HandlePostCustomBot, a body that leaves out the champion or the difficulty reaches the controller with the record's defaults: champion 0 and difficulty NONE. A front end that only wants to make a bot harder therefore has to look up and resend its champion as well.

For a bot on either team of the custom lobby, a champion or difficulty left out of a change should keep the bot's present value. Sending champion 0 or difficulty NONE explicitly should mean the same. Values that are given, the team id, and requests to add a bot should behave as they do today.

HandlePostCustomBot copies the caller's name and parameters, picks the controller and hands both copies to UpdateCustomBot. Nothing between the copy and the call looks at the bot being changed. LobbyBotParams declares championId as 0, botDifficulty as NONE and teamId as "100", and a key missing from the body keeps that declared value. A change that mentions only the difficulty therefore arrives as a request for champion 0, and one that mentions only the champion arrives as a request for difficulty NONE. For a route that changes an existing bot, neither is what the caller means.

The missing values are already within reach. The handler has lobby_, and a custom lobby record holds teamOne and teamTwo, whose members carry isBot, summonerInternalName, botChampionId and botDifficulty. The name the route receives is the bot's internal name, so I can find the member and take the two values from it. I search the teams rather than the general members list, because the teams are where a custom game describes its sides. Probably the controller refreshes them from the platform's game updates, but that still has to be checked.

Take a bot bot_Corvel_200 on teamTwo with champion 22 and difficulty EASY. A body with botDifficulty HARD and teamId "200", but no championId, currently reaches UpdateCustomBot as champion 0, HARD, "200". With the new lookup it arrives as champion 22, HARD, "200". Conversely, a body with championId 51 and teamId "200" currently arrives with difficulty NONE, and afterwards it arrives with EASY. A body that names all three values is passed on exactly as it was sent.

I could put this into the controller's UpdateCustomBot instead, since it also receives the lobby. However, deciding what an incomplete body means belongs to the route, and the controller can go on expecting a complete request. Making the fields of LobbyBotParams optional would separate a missing key from an explicit default more precisely, but it would alter a registered API record that the add route shares. Filling a copy in the handler leaves the record and the controller's interface alone.

The cost of that choice is that an explicit champion 0 or difficulty NONE cannot be told apart from a missing key, so both now mean "keep the present value". I think that is the sensible reading for a change, because a bot needs a champion to play and NONE names no difficulty level. I compare against a default-made LobbyBotParams instead of writing 0 and NONE again, so the test for a missing key follows the record if its defaults ever move. The team id is different: its default "100" is also a real team, and treating it as missing would make it impossible to move a bot to that team. It therefore goes through as the body gives it.

A name that matches no bot must not change the outcome of the request. If the lobby has no customGameLobby, or neither team has a bot of that name, the helper returns the parameters untouched and the controller gives its own answer. The isBot check matters here as well: a human member's bot fields hold only defaults, and such a member should never serve as the source of a bot's settings. The comparison of names is exact, so no name is accepted that was not meant for that bot. If the found bot itself still has champion 0 or difficulty NONE, copying that value leaves the request as it was.

Waiting needs some care. The controller call may wait on the legacy platform while the host calls the plugin again, and the lobby can change during that time. FindBot returns a pointer into the lobby, so I use it only inside the helper, which returns a complete LobbyBotParams by value before the controller is even chosen. The bot handed to UpdateCustomBot then holds no reference to the lobby, just as the plain copy holds none today.

AddCustomBot keeps passing its body on as it stands. A bot that is about to be added has no earlier champion or difficulty to keep, so the same rule would have nothing to draw from. Since the two routes take the same record and now treat its defaults differently, I state that in a comment there.

A test should place a bot with a known champion and difficulty on each team, change one value at a time and check the parameters that reach the platform. It should also check that a full body arrives unchanged, that teamId "100" still moves a bot from the other team, and that an unknown name gets the same reply as before. One combination deserves its own look: a kept difficulty may not be offered for a newly chosen champion, and whether the controller refuses that still has to be checked.

@@ -1,5 +1,6 @@
 // The bot routes of a custom lobby, each handed to the lobby's controller, and the bot
-// configuration observed at login.
+// configuration observed at login. A change of a bot may leave out the champion or the difficulty,
+// which then stays as the lobby shows it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,10 +10,49 @@
 #include "lobby/core/LobbyPlugin.h"
 #include "lobby/core/LobbyReplyTexts.h"
 #include "lobby/core/LobbyUpdateBatch.h"
+#include "lobby/model/LobbyRecords.h"
 
 namespace Zarn::Client::Lobby {
 
 namespace {
+
+// The bot of `team` with the internal name `name`; null without one. A human member is never
+// returned, since their bot fields hold only defaults.
+const Api::LobbyMember* FindTeamBot(const std::vector<Api::LobbyMember>& team,
+                                    const std::string& name) {
+  for (const Api::LobbyMember& member : team) {
+    if (member.isBot && member.summonerInternalName == name) return &member;
+  }
+  return nullptr;
+}
+
+// The bot `name` of either team; null without one, or when the lobby has no custom game part.
+// The result points into `lobby`, so it must not be kept across a call that can wait.
+const Api::LobbyMember* FindBot(const Api::Lobby& lobby, const std::string& name) {
+  if (!lobby.customGameLobby.has_value()) return nullptr;
+  const Api::LobbyCustomGameLobby& game = *lobby.customGameLobby;
+  const Api::LobbyMember* const bot = FindTeamBot(game.teamOne, name);
+  return bot != nullptr ? bot : FindTeamBot(game.teamTwo, name);
+}
+
+// Completes the change `requested` for the bot `name`: a champion or difficulty that still has the
+// record's default counts as left out and takes the bot's present value. The team id is kept as
+// given, because its default is a real team. For example, {0, HARD, "200"} for a bot playing
+// champion 22 becomes {22, HARD, "200"}. Without such a bot `requested` is returned unchanged, and
+// the controller answers for the name.
+Api::LobbyBotParams KeepOmittedParams(const Api::Lobby& lobby, const std::string& name,
+                                      Api::LobbyBotParams requested) {
+  const Api::LobbyMember* const current = FindBot(lobby, name);
+  if (current == nullptr) return requested;
+  const Api::LobbyBotParams omitted{};
+  if (requested.championId == omitted.championId) {
+    requested.championId = current->botChampionId;
+  }
+  if (requested.botDifficulty == omitted.botDifficulty) {
+    requested.botDifficulty = current->botDifficulty;
+  }
+  return requested;
+}
 
 // Turns a controller outcome into a reply: success is the default response, and a failure keeps
 // its own code and message, except code 0, which answers 500. For example, Failure(0, text)
@@ -38,6 +78,7 @@
   // When there is no controller for the lobby's custom flag and queue id, the route answers 500
   // with the invalid-lobby text.
   if (controller == nullptr) return HttpResponse(500, kInvalidLobby);
+  // A new bot has no earlier values to keep, so a key left out is passed on as its default.
   return BotReply(controller->AddBot(bot));
 }
 
@@ -45,7 +86,8 @@
                                               const Api::LobbyBotParams& parameters) {
   LobbyUpdateBatch batch(*this);
   const std::string name = summonerInternalName;
-  const Api::LobbyBotParams bot = parameters;
+  // Completed from the lobby before the controller call, which may wait while the lobby changes.
+  const Api::LobbyBotParams bot = KeepOmittedParams(lobby_, name, parameters);
   const std::shared_ptr<LobbyController> controller =
       GetLobbyController(lobby_.isCustom, lobby_.queueId);
   if (controller == nullptr) return HttpResponse(500, kInvalidLobby);
